The details area and the action buttons of the data source panel can show outdated information. When a selected configuration changes in the model, for example through a rename, and the selection itself stays the same, the tree shows the new state while the details keep the old name, status-dependent actions keep their old enabled state, and a selected group ignores rows that joined it. After every rebuild of the tree, details and actions should match the configurations the selection stands for. A newly created panel with nothing selected should also start with its selection-dependent actions disabled.

The panel has two kinds of derived display. The tree rows are rewritten by repopulateTree, and the details area with the enabled state of the actions is written by onTreeSelectionChanged. The second depends on more than which rows are selected: it starts from selectedConfigItems() and computes flags such as complete and fileBased from the configurations behind those rows. It therefore has to run again when a configuration changes, and also when a group gains or loses rows, even if the selection is untouched.

At present repopulateTree ends by comparing tree->selectedItems() with selectedBefore, and it calls onTreeSelectionChanged only when the two lists differ. That condition answers the question of whether the selection changed, which is the wrong question after a rebuild. The Modified branch of onDataSourceChanged makes the mismatch plain: it stores the fresh object in found->second and deliberately keeps the row, so that the selection survives. A surviving selection is exactly the case in which the comparison suppresses the update.

Take one selected row whose configuration is renamed from "Roads" to "Streets". The save leads to a Modified notice, the new object replaces the old one, and the rebuild writes "Streets" into the row. Before and after the rebuild the selected list holds the same single pointer, so the lists are equal, the handler is skipped and the details still say "Roads". Without the comparison the handler runs once after the rebuild, reads the new object and shows "Streets". In the same way, a selected configuration that has become complete leaves the refresh action disabled today and enables it afterwards, provided that no task is running.

A selected group shows the same fault without any change to an existing configuration. Suppose the group holds one complete configuration, so refreshing is enabled, and a second, incomplete one is added to that group. The selection is still just the group item, so the lists are equal and the action stays enabled, although the group now stands for two configurations and one of them is not complete. With the handler called after the rebuild, complete becomes false and the action is turned off.

I considered calling the handler from the Modified branch or from the rename slot instead. That would cover only the change that each of them knows about, it would miss the group case, and it would run once per notice where the timer is meant to merge a burst into one rebuild. The end of repopulateTree is the single point where the rows, their groups and the restored selection are all settled. The price is one extra handler call per rebuild when nothing relevant changed, which is small next to moving the rows.

The check on blocked has to stay. It records whether the tree's signals were already blocked when repopulateTree was entered, and a caller that did so expects no reaction. With the call now made by the rebuild, the explicit onTreeSelectionChanged() after repopulateTree(true) in onDocumentActivated would only do the same work twice, so it can go. The comments that describe a report tied to a changed selection have to say what now happens.

The remaining gap is the start. A new QAction is enabled by default, and the constructor relies on document activation to bring the actions into line. Without an application object that never happens, and with no active document the activation probably returns early because there is nothing to switch to. Calling the handler once after connectForm() gives the panel a correct state for an empty selection, whatever follows. The editors and actions already exist at that point.

A test should select one row, replace its configuration's name through a Modified notice, let the rebuild run and expect the new name in the details while the row stays selected. A second should select a group holding a complete configuration, add an incomplete one to it and expect REFRESH to be disabled after the rebuild. A third should create the panel without an active document and expect CONFIGURE, REMOVE and RENAME to be disabled.

@@ -2,9 +2,10 @@
  * Shows the import configurations of the active document as a tree grouped by feature or source
  * type, with a status filter, a details area and actions on the selection. m_configs, keyed by
  * tree item, links the view to the data: activating a document fills it, change notices from the
- * model adjust it, and repopulateTree rebuilds texts, groups and visibility from it. Accepted
- * notices restart a short timer, so a burst of them ends in one rebuild. Item texts are written
- * with the tree's signals blocked, which leaves itemChanged to report a user's rename.
+ * model adjust it, and repopulateTree rebuilds texts, groups and visibility from it, then renews
+ * the details and the enabled state of the actions. Accepted notices restart a short timer, so a
+ * burst of them ends in one rebuild. Item texts are written with the tree's signals blocked, which
+ * leaves itemChanged to report a user's rename.
  */
 #include "DataSources/DataSourceExplorer.h"
 
@@ -178,6 +179,9 @@
     setUpMenus(actions);
     setUpAddFileMenu();
     connectForm();
+    // Actions are created enabled. Nothing is selected yet, so those that need a selection are
+    // turned off here, whether or not a document is activated below.
+    onTreeSelectionChanged();
 
     if (OrvApplication* app = OrvApplication::Instance()) {
         connect(app, &OrvApplication::DocumentActivated, this,
@@ -426,11 +430,9 @@
         // Gives up the panel's share in the old model when no document is active.
         m_model.reset();
     }
-    // The rebuild gives the new items their texts and groups. The selection handler is then called
-    // directly, because the actions and details must be brought up to date even if the selection
-    // did not change.
+    // The rebuild gives the new items their texts and groups, and it ends by bringing the actions
+    // and details up to date.
     repopulateTree(true);
-    onTreeSelectionChanged();
     QApplication::restoreOverrideCursor();
 }
 
@@ -477,8 +479,8 @@
             return;
         ConfigPtr fresh = m_model ? m_model->getDataImportConfig(id) : ConfigPtr();
         // A modified configuration keeps its row and only gets the new object, so selection and
-        // position survive. If the model no longer returns it, the notice is treated like a
-        // removal.
+        // position survive; the rebuild then shows the new object in the details as well. If the
+        // model no longer returns it, the notice is treated like a removal.
         if (fresh && change == api::CoreCityModel::Modified) {
             found->second = fresh;
         } else {
@@ -614,7 +616,7 @@
         tree->setHeaderLabels({tr("Name"), m_groupBy == 1 ? tr("Feature Type") : tr("Source Type"),
                                tr("Status"), tr("Date Loaded")});
     // Moving items would report each selection change; the selection is put back as it was
-    // and announced once at the end.
+    // and its handler is called once at the end.
     const bool blocked = tree->blockSignals(true);
     const QList<QTreeWidgetItem*> selectedBefore = tree->selectedItems();
     std::set<QTreeWidgetItem*> wasSelected(selectedBefore.begin(), selectedBefore.end());
@@ -662,9 +664,10 @@
     for (int column = 0; column < 4; ++column)
         tree->resizeColumnToContents(column);
     tree->blockSignals(blocked);
-    // No report if the caller had already blocked the signals. selectedBefore may hold groups
-    // deleted above, so its pointers are compared but must not be dereferenced.
-    if (!blocked && tree->selectedItems() != selectedBefore)
+    // Called even if the same items are selected as before: a selected configuration may have
+    // other contents now, and a selected group may stand for other rows. Only a caller that had
+    // already blocked the signals gets no update.
+    if (!blocked)
         onTreeSelectionChanged();
 }
 
@@ -700,6 +703,9 @@
         action->setEnabled(enabled);
 }
 
+// Brings the actions and the details in line with the configurations the selection stands for.
+// Besides a change of the selection, each rebuild of the tree ends here, because the result also
+// depends on the contents of the configurations and on the rows of a selected group.
 void DataSourceExplorer::onTreeSelectionChanged() {
     const QList<QTreeWidgetItem*> items = selectedConfigItems();
     // Both flags start false for an empty selection; otherwise the loop would leave them true with
